The platform fakes lose or distort answers that the code under test is waiting for. If a second dialog is shown, or a second interstitial load is started, before the first is finished, the first caller never hears back, although a dialog promises exactly one answer. The sign-in and saved-game fakes hand their callback the live scripted field, so a callback that scripts the next answer changes the result it is still reading. A superseded dialog should answer Negative, overlapping loads should all learn the outcome, and a delivered result should stay as it was scripted.

These fakes stand in for platform services whose interfaces make promises about callbacks. `NativeDialog::Show` says that `answered` is called once and that a dialog dismissed in any way other than by a button answers Negative. `LoadInterstitial` says that `done` tells whether the interstitial loaded. A fake that breaks those promises can hide a bug in the menu code, or leave a test waiting for a callback that cannot arrive.

Two of the breaks have the same cause. Both `FakeAdvertising` and `FakeNativeDialog` keep a single callback, and a new request assigns over it without looking at what is there. `m_Loading` is overwritten in `LoadInterstitial` and `m_Answered` in `Show`, and in both cases the previous `std::function` is destroyed without having run.

For dialogs, suppose a test shows dialog A, then dialog B, then calls `Answer(DialogButton::Positive)`. Today B's callback receives Positive and A's callback receives nothing. The rule for this case already exists: `InGameDialog` is documented as keeping one dialog open at a time, with a newer one dismissing the older, which answers Negative. The fake should follow that rule, so A receives Negative during the second `Show` and B still receives Positive from `Answer`.

The order inside `Show` matters. I store the new callback before running the dismissed one, so the dismissed callback runs with the new dialog already open. If it shows a third dialog, that dialog dismisses the second in the same way, and the most recent dialog is the open one. Dismissing first and storing afterwards would reintroduce the bug, because a dialog shown from inside the dismissed callback would then be overwritten. The automatic answer still comes last, since `Answer` takes the callback from `m_Answered`. If the dismissed callback does show another dialog, the second one has already answered Negative by then, so it does not get the automatic answer as well. Two callbacks that each insist on showing their dialog again on Negative would dismiss each other forever, but that is a defect in the callers which a test ought to expose.

For loads I considered the same treatment, failing the older load with `false`. I decide against it because a caller may reasonably retry when a load fails, and a retry from inside that callback would fail the newer load in turn. It would also report a failure that the test never scripted. The fake has one `m_Ready` flag, and `FinishLoad` ends whatever is under way with one outcome, so the natural meaning is that an overlapping request shares that outcome.

So `LoadInterstitial` builds a callback that holds the earlier one and the new one and calls them in the order they were requested. With two loads started and then `FinishLoad(true)`, today only the second caller gets `true`; afterwards both get it, the first one first. A third request simply wraps the other two. `m_Loads` still goes up by one per request, so `Loads()` keeps counting requests, and a second `FinishLoad` still returns false if no callback has started another load.

This combined callback also takes over the job of the do-nothing stand-in. A lambda stored in `m_Loading` is always a non-empty function, even when the caller passes an empty `Done`, so the load is still marked as under way. The emptiness check moves inside the lambda. Tests that check `Loading()` and then call `FinishLoad` therefore keep working as they do now.

The third problem concerns results passed by reference. `SignInDone` and `SavedGameDone` take a const reference, and the fake binds it directly to the public field `silent`, `interactive` or `savedGame`. Scripting the next answer from inside a callback is a natural thing for a test to do, but it rewrites the object the callback is reading. Say `savedGame` is ok with three bytes of data, and the callback assigns a failed result with no data before it looks at its argument. Today it then sees `ok` as false and zero bytes; an iterator it had already taken into the data could even be left invalid. With a copy it still sees `ok` as true and three bytes, and the new script applies to the next request.

I put that copy in one small template, `Report`, which takes the result by value and skips an empty callback. Copying at each of the three places would work too, but the reason for it would have to be explained three times. The copy is made after `lastAccount` is updated, so the remembered account still follows the scripted result. The saved data in a test is probably small, so the extra copy costs nothing that matters.

Moving a kept callback out and clearing it is now needed in four places, so `TakeCallback` does it with `std::exchange`. This keeps the guarantee that a callback can start the next load or dialog, because the member is empty before the callback runs. Both helpers live in an unnamed namespace, and no class declaration has to change. The comment at the top of the file should also state the new rules for overlapping requests and copied results.

Tests should pin down that showing B over A gives A exactly one Negative and leaves B answerable, and that a callback which shows a dialog while being dismissed leaves its own dialog open. For advertising, two overlapping loads should both receive the value given to `FinishLoad`, in request order, with `Loads()` at 2, for both `true` and `false`. For sign-in and saved games, a callback should replace the scripted field and then check that its argument is unchanged. Any existing test that leaves a dialog open while showing another will now see the Negative answer, which is the intended difference.

@@ -1,12 +1,34 @@
 /*
  * Scripted answers for tests. Sign-in and saved-game requests are logged and answered inside the
- * call from public fields the test sets, while an interstitial load, or a dialog without an
- * automatic answer, keeps its callback until the test finishes it. A kept callback is moved out
- * and cleared before it runs, so it may start the next load or dialog.
+ * call with a copy of the public field the test sets, so a callback may script the next answer.
+ * An interstitial load, or a dialog without an automatic answer, keeps its callback until the
+ * test finishes it. A newer request does not drop a kept callback: a second load shares the
+ * outcome of the one under way, and a second dialog dismisses the open one. A kept callback is
+ * moved out and cleared before it runs, so it may start the next load or dialog.
  */
 #include "services/platform/PlatformFakes.h"
 
+#include <functional>
+#include <utility>
+
 namespace ew::services {
+
+namespace {
+
+// Moves a kept callback out and leaves its place empty, ready for the next request.
+template <typename Callback>
+Callback TakeCallback(Callback& kept) {
+    return std::exchange(kept, nullptr);
+}
+
+// Takes the result by value: the callback may change the scripted field it was copied from
+// without changing the answer it is reading.
+template <typename Result>
+void Report(const std::function<void(const Result&)>& done, Result result) {
+    if (done) done(result);
+}
+
+} // namespace
 
 void FakeAdvertising::Initialise(Done done) {
     if (done) done(initialiseSucceeds);
@@ -14,15 +36,18 @@
 
 void FakeAdvertising::LoadInterstitial(Done done) {
     ++m_Loads;
-    // An empty callback becomes one that does nothing, because a non-empty m_Loading is what marks
-    // a load as under way.
-    m_Loading = done ? std::move(done) : Done([](bool) {});
+    // A load asked for while another is under way joins it, and both callers hear the outcome in
+    // the order they asked. The lambda is stored even for an empty callback, because a non-empty
+    // m_Loading is what marks a load as under way.
+    m_Loading = [earlier = TakeCallback(m_Loading), done = std::move(done)](bool ok) {
+        if (earlier) earlier(ok);
+        if (done) done(ok);
+    };
 }
 
 bool FakeAdvertising::FinishLoad(bool ok) {
     if (!m_Loading) return false;
-    Done done = std::move(m_Loading);
-    m_Loading = nullptr;
+    Done done = TakeCallback(m_Loading);
     m_Ready = ok;
     done(ok);
     return true;
@@ -45,25 +70,30 @@
     calls.push_back("SignInSilently");
     lastOptions = options;
     if (silent.ok) lastAccount = true;
-    if (done) done(silent);
+    Report(done, silent);
 }
 
 void FakePlatformSignIn::SignInInteractively(const SignInOptions& options, SignInDone done) {
     calls.push_back("SignInInteractively");
     lastOptions = options;
     if (interactive.ok) lastAccount = true;
-    if (done) done(interactive);
+    Report(done, interactive);
 }
 
 void FakePlatformSignIn::OpenSavedGame(const std::string& name, SavedGameConflict policy, SavedGameDone done) {
     calls.push_back("OpenSavedGame " + name);
     lastPolicy = policy;
-    if (done) done(savedGame);
+    Report(done, savedGame);
 }
 
 void FakeNativeDialog::Show(const DialogRequest& request, Answered answered) {
     shown.push_back(request);
+    // One dialog is open at a time: a newer one dismisses the older, which answers Negative. The
+    // new callback is stored first, so a dialog shown by the dismissed callback dismisses this one
+    // in turn instead of being overwritten by it.
+    Answered dismissed = TakeCallback(m_Answered);
     m_Answered = std::move(answered);
+    if (dismissed) dismissed(DialogButton::Negative);
     // Comes after the callback is stored, since Answer takes it from m_Answered and returns false
     // when that is empty.
     if (autoAnswer) Answer(*autoAnswer);
@@ -71,8 +101,7 @@
 
 bool FakeNativeDialog::Answer(DialogButton button) {
     if (!m_Answered) return false;
-    Answered answered = std::move(m_Answered);
-    m_Answered = nullptr;
+    Answered answered = TakeCallback(m_Answered);
     answered(button);
     return true;
 }
